Recipe durations in the demo's cargo converter library depend on where a recipe stands in the table. Adding, removing or moving one recipe gives the recipes behind it other durations, although nobody touched them. That makes a small change to the demo data hard to review, and anything that relies on one recipe's duration breaks for no good reason. A recipe should keep its duration whatever happens to the other recipes. Durations stay multiples of ten from 60 to 300 and the same for the same seed. It is fine that today's durations change once.

The durations in demo_recipe_library come from rng.between(6, 30) * 10, called once for each entry of kRecipes on one shared generator. The first recipe gets the first draw, the second recipe gets the second draw, and so on. The result is deterministic for a given seed, but what identifies a duration is its position in the table and not the recipe it belongs to. The header comment of the file states this itself when it says that the order of the calls decides the bytes written.

That is the cause of the problem. The rest of a recipe is fixed data, and the comment above kRecipes calls it balanced by hand, so somebody who adds a recipe expects to see one new block in the output. Instead, every recipe behind the new one moves on by one draw and gets whatever number comes next. Removing a recipe shifts the draws the other way, and swapping two neighbours swaps their durations. The demo then shows changes in recipes that nobody meant to change.

An example makes this concrete. Suppose the shared stream yields 7, 12 and 25 as its first three draws. Today concrete_slabs_from_cement gets 70, bricks_from_sand gets 120 and planks_from_short_logs gets 250. If I put a new recipe directly behind the concrete one, the new recipe takes 120, bricks_from_sand jumps to 250, and planks_from_short_logs takes a fourth draw that has nothing to do with its old value.

DemoRandom already has the right tool for this. fork() gives an independent stream by name, and its declaration says that the stream is derived from the seed and not from how much has been drawn. The installation uses it at the level above, where the recipe library is called with rng.fork("recipes") so that one part does not disturb another. I apply the same idea one level further down: each recipe forks a stream named by its id and takes its duration as the first draw from it. If the stream for bricks_from_sand yields 12 first, that recipe has 120 before and after the insertion, because neither the seed nor the id has changed.

I considered two other ways. Writing a fixed duration into each table entry would also make the values stable, but then they would no longer follow the seed, and the random source would lose its purpose in this function. Telling people to append new recipes only at the end would keep the single stream, but it does nothing for removals, and it stops related recipes such as the two sawmill ones from standing together. Forking by id needs no change to the signature, so the caller stays as it is.

The drawing goes into a small helper, recipe_duration, which takes the generator by const reference. fork() is const, so the helper cannot advance the shared generator even by accident, and the loop in demo_recipe_library no longer depends on the order in which it visits the table. The bounds 6 and 30 and the factor 10 remain, so the smallest duration is still 60, the largest is still 300, and each one is a multiple of ten.

Using the id as the stream name puts a new demand on it. Two entries with the same id would fork the same stream and always get the same duration, and they would also open two blocks with the same key inside recipes, which is wrong in any case. An empty id would open a block without a key. Since kRecipes is constexpr, I check both conditions in a static_assert next to the table, so a copied entry whose id was not adapted fails to compile. The nine present ids are distinct and not empty, so the check holds for the table as it stands.

One consequence remains: renaming a recipe changes its duration, because the id is part of what the value is derived from. I find that acceptable, since a renamed recipe is a different key in the output anyway, and the other recipes are unaffected. It still deserves a comment at the id member, because nobody would expect a name to influence a number.

The visible cost is that the present durations change once, since the values now come from other streams. Ids, buildings, inputs, outputs and the order of the blocks stay the same. If a test elsewhere holds exact durations or the complete bytes of this entry, it would need new values; I expect tests to look at the structure instead, but that still has to be checked. The rank XP steps keep their single stream, because each requirement from rank 3 on builds on the one before it, and a new rank at the end does not disturb the earlier ones.

A test should pin down that two calls with the same seed give identical text, and that each duration lies between 60 and 300 and is divisible by ten. The independence itself can be tested through the public function: for a given seed, the duration under bricks_from_sand must equal ten times the first between(6, 30) of a generator forked with that id from the one passed in. The header comment has to change as well, because its statement about recipes being drawn in table order would no longer be true.

@@ -4,8 +4,10 @@
  * ssl/autogen_designer_wizard/ with its text. Hard mode settings and recipes come from fixed
  * constexpr tables. Option blocks whose single level has no name hold their fields directly, and
  * the others get a levels list of named elements. The random source drives only the rank XP steps
- * and the recipe durations, so the order of its calls (rank by rank, then recipe by recipe in
- * table order) decides the bytes written.
+ * and the recipe durations. The XP steps are drawn rank by rank from one stream, so the order of
+ * those calls decides the bytes written. Each recipe draws its duration from a stream of its own,
+ * named by the recipe's id, so it keeps that duration when other recipes are added, removed or
+ * moved in the table.
  */
 #include "demo/demo_economy_progression.h"
 
@@ -95,6 +97,8 @@
 };
 
 struct Recipe {
+  // The key of the recipe's block and the name of the random stream its duration is drawn from,
+  // so a renamed recipe gets another duration.
   std::string_view id;
   std::string_view building;
   // Unused input slots have an empty resource and are left out by write_amounts.
@@ -104,6 +108,8 @@
 
 // Game data, not drawn: recipes are balanced by hand. Logs into long planks
 // take a single unit, the floor of every input multiplier.
+// Only the duration is drawn (recipe_duration). It does not depend on the position in this table,
+// so a new recipe can stand next to the ones it belongs with.
 constexpr Recipe kRecipes[] = {
     {"concrete_slabs_from_cement",
      "concrete_plant",
@@ -118,6 +124,28 @@
     {"rebar_from_scrap", "rebar_mill", {{{"metal_scrap", 3}, {}, {}}}, {"rebar", 4}},
     {"asphalt_from_gravel", "asphalt_plant", {{{"gravel", 5}, {"fuel", 3}, {}}}, {"asphalt", 4}},
 };
+
+// Two recipes with one id would share a random stream, and with it the duration, and would open
+// two blocks with the same key.
+static_assert(
+    [] {
+      for (const Recipe& a : kRecipes) {
+        if (a.id.empty()) return false;
+        for (const Recipe& b : kRecipes)
+          if (&a != &b && a.id == b.id) return false;
+      }
+      return true;
+    }(),
+    "every recipe needs an id of its own");
+
+// The duration of one recipe: 60 to 300, always a multiple of ten. fork() derives the stream from
+// the seed of `rng` and the id, not from what has been drawn so far, so the other recipes have no
+// influence on the result. Any further value drawn for a recipe belongs behind this draw, in the
+// same stream.
+long long recipe_duration(const DemoRandom& rng, const Recipe& recipe) {
+  DemoRandom own = rng.fork(recipe.id);
+  return own.between(6, 30) * 10;
+}
 
 // Writes a list of ConverterRecipeItem elements. Empty slots are skipped before element() is
 // called, so commas fall only between written items, and a recipe with one input gives a
@@ -190,8 +218,8 @@
     // The single output is viewed as a one-item span so it goes through the same list writer as
     // the inputs.
     write_amounts(w, "outputResources", std::span<const Amount>(&r.output, 1));
-    // One draw per recipe, scaled by 10 so every duration is a multiple of ten.
-    w.integer("duration", rng.between(6, 30) * 10);
+    // Drawn by id, not in table order: rng itself is never advanced here.
+    w.integer("duration", recipe_duration(rng, r));
     w.quoted("__type", "CargoConverterRecipe").close();
   }
   w.close();
